The shared input stream cases in the text stream tests run only over short texts, in memory and in a small file that one read can deliver whole. Nothing there makes a stream go back to its file in the middle of a line, between a CR and its LF, or around the byte that ends the data. A mistake at such a boundary would misread real files or save wrong positions. Run these cases over files whose bytes arrive a few at a time too, and check lines, positions, give-backs and seeks across those boundaries.

The shared cases go through `for_both`, which opens the given bytes once with `ts_open_memory` and once with `ts_open_fd` on a freshly written file. The longest of those texts is "a,1\r\nb,2\r\n\x1atrailing", which is 19 bytes. A single `file_read` can return all of it, so the file stream probably fills its buffer once and then behaves much like the memory stream.

That leaves the most delicate part of a buffered reader unexercised in these cases. When the buffer runs out, the stream has to fetch more bytes, move `buf_start` forward, and keep `before` pointing at the place where the current character began. With short texts, the only moment when the stream asks for more is at the very end.

The boundary that worries me most is CR LF. The existing pushback case states the rule: after reading "12" and the line end of "12\r\n34\r\n", giving the LF back must put `ts_tell` at 2, before the CR. If the CR is the last byte of one read and the LF is the first byte of the next, the stream must remember offset 2 across the refill. An implementation that recomputed the start after refilling would report 3, and the present cases could miss that.

I could write a text large enough to overflow the stream's own buffer. That ties the test to a buffer size that is not part of the interface, and it would hit only the few boundaries that happen to fall at multiples of that size. Should the size grow later, the test would quietly stop testing anything.

`SourceOps` is a better handle. The header offers it so that a test can replace a file stream's reads and seeks, with `read` behaving as `file_read` and `seek` as `file_seek`. A source that passes on to `file_read` but caps the request at a small `piece` stays within that contract, because `file_read` may return fewer bytes than asked. The stream's own refill code then runs at boundaries that I choose.

`fail_stream_at` already uses a substitute source, but its purpose is a read error at an offset. Bending it to deliver pieces would mix two concerns, and it belongs to the shared test support. A small `PieceSource` local to this test is enough. I install `ops` and `source` after `ts_open_fd`, so that the opening cannot overwrite them.

The piece sizes are 1, 2, 3 and 7. Size 1 puts a boundary after every byte, so it covers every split there is. The other sizes leave some bytes in the buffer when a line ends, which exercises the ordinary in-buffer path next to the refill. Taking "ab\r\ncd\r\n" as an example, the present file run can get all 8 bytes from one read. With pieces of 3 the stream gets "ab\r", then "\ncd", then "\r\n", and the positions after the two lines must still be 4 and 8.

The helper then runs six sources instead of two, so its name has to change, and I call it `for_each_source`. Its `check` parameter is a plain function pointer today, which rules out a lambda that captures expected values. I change it to a `std::function`, which the existing captureless lambdas convert to without any change in their bodies. A `SCOPED_TRACE` names the piece size, because otherwise a failure would not say which of the four piecewise runs it came from.

The 0x1A case deserves one more check. In "a,1\r\nb,2\r\n\x1atrailing" the end byte is at offset 10. With pieces of 1, the file still has the "t" of "trailing" waiting when the stream reports the end. A further `ts_getc` must return `END_OF_DATA` again and not fetch that letter. The header says the 0x1A ends the data exactly as if the file ended there, so I can expect this from every source.

For lines I want expected values that come from the construction of the text, not from another stream. I build 60 lines with lengths from 0 to 8, where every fourth one ends in a bare LF and the rest in CR LF, and I record the offset where each one starts. Every source must report those offsets before each line and return the same texts. After the last line, a read finds nothing, sets `eof`, and leaves the position at the size of the text.

The same test then goes back through the recorded offsets from last to first, seeking and reading one line each time. That is how a saved position is meant to be used, and going backwards makes each restore leave the place where the previous read ended. `eof` has to be clear after the first of those seeks, since the stream has just met its end.

Fixed lines cannot cover every mixture of operations, so I add a random walk as well. It runs a memory stream and a piecewise file stream in step over 300 random bytes, mixing reads, give-backs and seeks to any offset up to the end. After every step the positions and `eof` must agree. After a seek I reset the remembered character to `END_OF_DATA`, because giving back a character from before the seek is not a meaningful use, and `ts_ungetc` ignores that value. I leave 0x1A out of this alphabet: the header does not spell out what `ts_tell` should report once that byte has ended the data, and the dedicated case already covers the characters.

A test built on a substitute source can become empty if the substitute is never used. I therefore count the calls to the source. After both streams have been read from offset 0 to the end, at least `bytes.size() / piece` reads must have happened, since no single read delivers more than `piece` bytes. I use a lower bound because the seeks cause additional reads, and their number is the stream's own business.

The random walk needs the same generator that `SpanReadsLikeTheStream` defines as a local lambda. Copying the constants would be clumsy, so I move it into a small `Random` struct with the same multiplier, increment and shift. The span test starts it with 42 as before, so it draws the same sequence and its count of committed views is unaffected. The new includes are `<algorithm>` for `std::min`, `<functional>` and `<vector>`. The file sizes are tiny, so even one byte per read should cost very little time.

@@ -1,6 +1,9 @@
 // The text-mode rules of the input streams, the byte positions, save and restore, and the CR LF
 // output.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,41 @@
     return out;
 }
 
-// Each case runs over a memory stream and a file stream.
-void for_both(const std::string& bytes, void (*check)(TextStream&)) {
+// Random numbers below n, the same ones in every run.
+struct Random {
+    uint64_t seed;
+    uint64_t operator()(uint64_t n) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return (seed >> 33) % n;
+    }
+};
+
+// Hands out a file's bytes at most piece at a time, however many the stream asks for, so that its
+// buffer runs out in the middle of a line, between a CR and its LF, or just before the end.
+struct PieceSource {
+    size_t piece;
+    size_t reads = 0;
+};
+
+long piece_read(TextStream& s, unsigned char* dst, size_t cap) {
+    PieceSource& source = *static_cast<PieceSource*>(s.source);
+    ++source.reads;
+    return file_read(s.fd, dst, std::min(cap, source.piece));
+}
+
+bool piece_seek(TextStream& s, int64_t offset) { return file_seek(s.fd, offset); }
+
+constexpr SourceOps kPieceOps = {piece_read, piece_seek};
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+void open_in_pieces(TextStream& s, PieceSource& source, const std::string& path) {
+    ts_open_fd(s, SourceKind::file, file_open_read(path));
+    s.ops = &kPieceOps;
+    s.source = &source;
+}
+
+// Each case runs over a memory stream, a file stream, and file streams fed in small pieces.
+void for_each_source(const std::string& bytes, const std::function<void(TextStream&)>& check) {
     TextStream m;
     ts_open_memory(m, bytes);
     check(m);
@@ -27,13 +63,22 @@
     ts_open_fd(f, SourceKind::file, file_open_read(dir.path("f.txt")));
     check(f);
     ts_close(f);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        PieceSource source{piece};
+        TextStream p;
+        open_in_pieces(p, source, dir.path("f.txt"));
+        check(p);
+        ts_close(p);
+    }
 }
 
 TEST(TextStream, CrDroppedAndCtrlZEndsTheData) {
     for (const char* bytes : {"a,1\nb,2\n", "a,1\r\nb,2\r\n\x1a", "a,1\r\nb,2\r\n\x1atrailing", "a,\r1\nb,2\n"}) {
         SCOPED_TRACE(bytes);
-        for_both(bytes, [](TextStream& s) {
+        for_each_source(bytes, [](TextStream& s) {
             EXPECT_EQ(read_all(s), "a,1\nb,2\n");
+            EXPECT_EQ(ts_getc(s), END_OF_DATA) << "the data stays ended, whatever the file still holds";
             EXPECT_TRUE(s.eof);
             EXPECT_FALSE(s.error);
         });
@@ -41,7 +86,7 @@
 }
 
 TEST(TextStream, EndOfFileSetExactlyWhenAReadFindsNoMoreData) {
-    for_both("ab\n", [](TextStream& s) {
+    for_each_source("ab\n", [](TextStream& s) {
         std::string line;
         EXPECT_TRUE(ts_read_line(s, line));
         EXPECT_EQ(line, "ab\n");
@@ -49,7 +94,7 @@
         EXPECT_FALSE(ts_read_line(s, line));
         EXPECT_TRUE(s.eof);
     });
-    for_both("ab", [](TextStream& s) {
+    for_each_source("ab", [](TextStream& s) {
         std::string line;
         EXPECT_TRUE(ts_read_line(s, line));
         EXPECT_EQ(line, "ab");
@@ -58,7 +103,7 @@
 }
 
 TEST(TextStream, PositionsCountCrBytes) {
-    for_both("ab\r\ncd\r\n", [](TextStream& s) {
+    for_each_source("ab\r\ncd\r\n", [](TextStream& s) {
         std::string line;
         ts_read_line(s, line);
         EXPECT_EQ(ts_tell(s), 4);
@@ -66,7 +111,7 @@
         EXPECT_EQ(ts_tell(s), 8);
     });
     // After a line end the position is just past its LF, even when a CR follows.
-    for_both("ab\n\rcd\n", [](TextStream& s) {
+    for_each_source("ab\n\rcd\n", [](TextStream& s) {
         std::string line;
         ts_read_line(s, line);
         EXPECT_EQ(ts_tell(s), 3);
@@ -76,7 +121,7 @@
 }
 
 TEST(TextStream, PushbackAndRestoreAfterTheEnd) {
-    for_both("12\r\n34\r\n", [](TextStream& s) {
+    for_each_source("12\r\n34\r\n", [](TextStream& s) {
         EXPECT_EQ(ts_getc(s), '1');
         EXPECT_EQ(ts_getc(s), '2');
         int c = ts_getc(s);
@@ -92,6 +137,76 @@
     });
 }
 
+TEST(TextStream, LinesAndPositionsAcrossRefills) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < 60; ++i) {
+        std::string text(i % 9, static_cast<char>('a' + i % 26));
+        starts.push_back(static_cast<int64_t>(bytes.size()));
+        lines.push_back(text + "\n");
+        bytes += text + (i % 4 == 3 ? "\n" : "\r\n");
+    }
+    for_each_source(bytes, [&](TextStream& s) {
+        std::string line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(ts_tell(s), starts[i]) << "line " << i;
+            ASSERT_TRUE(ts_read_line(s, line));
+            ASSERT_EQ(line, lines[i]);
+        }
+        EXPECT_FALSE(ts_read_line(s, line));
+        EXPECT_TRUE(s.eof);
+        EXPECT_EQ(ts_tell(s), static_cast<int64_t>(bytes.size()));
+        for (size_t i = lines.size(); i-- > 0;) {
+            ASSERT_TRUE(ts_seek(s, starts[i]));
+            EXPECT_FALSE(s.eof);
+            ASSERT_TRUE(ts_read_line(s, line));
+            ASSERT_EQ(line, lines[i]);
+        }
+    });
+}
+
+// Random reads, give-backs and seeks over a file that arrives in pieces go step by step as they
+// do over the same bytes in memory.
+TEST(TextStream, PiecesReadLikeMemory) {
+    Random next{7};
+    const char alphabet[] = {'a', '1', '\r', '\n', ' '};
+    TempDir dir;
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        std::string bytes;
+        for (int i = 0; i < 300; ++i) bytes.push_back(alphabet[next(sizeof alphabet)]);
+        dir.write("r.txt", bytes);
+        PieceSource source{piece};
+        TextStream m, p;
+        ts_open_memory(m, bytes);
+        open_in_pieces(p, source, dir.path("r.txt"));
+        int last = END_OF_DATA;
+        for (int step = 0; step < 5000; ++step) {
+            uint64_t what = next(40);
+            if (what == 0) {
+                int64_t to = static_cast<int64_t>(next(bytes.size() + 1));
+                ASSERT_TRUE(ts_seek(m, to));
+                ASSERT_TRUE(ts_seek(p, to));
+                last = END_OF_DATA;  // nothing read since the seek that could be given back
+            } else if (what < 10) {
+                ts_ungetc(m, last);
+                ts_ungetc(p, last);
+            } else {
+                last = ts_getc(m);
+                ASSERT_EQ(ts_getc(p), last) << "step " << step;
+            }
+            ASSERT_EQ(ts_tell(p), ts_tell(m)) << "step " << step;
+            ASSERT_EQ(p.eof, m.eof) << "step " << step;
+        }
+        ASSERT_TRUE(ts_seek(m, 0));
+        ASSERT_TRUE(ts_seek(p, 0));
+        EXPECT_EQ(read_all(p), read_all(m));
+        EXPECT_GE(source.reads, bytes.size() / piece) << "the bytes came through the source";
+        ts_close(p);
+    }
+}
+
 TEST(TextStream, ReadErrorIsNotEndOfFile) {
     TextStream s;
     ts_open_memory(s, "abcdef");
@@ -105,11 +220,7 @@
 // leaves the stream exactly where the same reads would have: random reads and give-backs over
 // random bytes, after a random start through the stream itself.
 TEST(TextStream, SpanReadsLikeTheStream) {
-    uint64_t seed = 42;
-    auto next = [&seed](uint64_t n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (seed >> 33) % n;
-    };
+    Random next{42};
     const char alphabet[] = {'a', '1', '\r', '\n', '\x1a', ' '};
     int committed = 0;
     for (int round = 0; round < 20000; ++round) {
